The autopilot benchmark reports the brain's decision time as one average over all timed frames. Steering and picking from the level-up panel are different work, yet their times are blended, and a single slow decision disappears in the mean. The allocator calls have a steering figure but no matching one for choosing.

Report the average decision time, the longest single decision and the brain's allocator calls per frame separately for steering and choosing frames. A run without frames of one kind should report zeros for it. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop already knows which kind of frame it is timing. Before each call of `Think` it sets `steering` from whether the panel is active in the hierarchy, and it uses that flag to count steering frames and their allocator calls. The decision time does not get the same treatment. Every `t1 - t0` goes into the one `thinkSeconds`, and `think_us` is that sum divided by all iterations.

That mean cannot tell two quite different situations apart. Take 100 timed frames, 98 of them steering at 10 us each and 2 choosing at 510 us each. The sum is 980 + 1020 = 2000 us, so `think_us` is 20. Now take 100 steering frames, 99 of them at 10 us and one at 1010 us. The sum is again 2000 us and `think_us` is again 20. In the first case picking from the panel is expensive, in the second steering has a spike, and the present counters give the same decision time for both.

With times kept per kind, the first run gives a steering mean of 10 us and a choosing mean of 510 us, with the same values as the longest decisions. The second run gives a steering mean of 20 us with a longest decision of 1010 us, and zeros for choosing. `think_us` remains 20 in both, which is right, because it still answers the question of the brain's average share of a frame.

I put the bookkeeping into a small struct, `Decisions`, with one instance for steering frames and one for choosing frames. The alternative is to go on as the code does now, with another pair of loose locals for each figure. Three figures for two kinds of frame would need about eight variables and a growing `if` in the loop, and the two halves could drift apart. With one struct the loop only chooses which instance to add to, and both kinds are reported by the same code.

`choosing_frames` would allow some of this to be worked out by hand, but only for allocations. The total and the steering figure are both reported, so the choosing share can be recovered by subtraction. For time there is no steering figure to subtract, and a maximum cannot be recovered from means at all. Since the struct holds the allocator calls anyway, I report them for choosing frames too, which saves the reader that arithmetic.

The names follow the pattern already in use. `brain_malloc_calls/steering_frame` exists, so `Report` builds each name from the figure and the kind, and passing `steering_frame` yields exactly that existing name. The new ones are `think_us/steering_frame`, `think_us/choosing_frame`, `think_max_us/steering_frame`, `think_max_us/choosing_frame` and `brain_malloc_calls/choosing_frame`. The totals `think_us`, `brain_malloc_calls/frame` and `choosing_frames` stay, now computed from the two instances. The only numeric difference I expect is floating-point rounding in `think_us`, because the seconds are summed in two parts.

A run may contain no choosing frame, because the panel need not open during the timed part. Dividing by a count of zero would give NaN, so `Report` divides by at least 1. The sums and the longest time are zero in that case, so all three figures come out as 0. This matches what the steering counter does today when `steeringFrames` is 0. A reader can tell a real zero from an absent kind by looking at `choosing_frames`.

The measurement itself must not be disturbed. The clock reads, the `AllocationScope` and the order of `Count()` before `t1` stay as they are, so each decision's time covers the same work as before. `Add` only updates four numbers and makes no allocation, which matters because it runs between `BeginFrame` and `EndFrame`, where an allocation would be charged to the frame. The strings for the counter names are built in `Report`, after the loop has ended, so they cannot leak into any allocation figure.

The longest decision needs to be read with some care. It is a single sample, so a moment in which the operating system takes the thread away can show up in it, and a longer run has more chances to catch one. I still prefer it to a percentile, because a percentile needs every sample stored, and that means a buffer growing inside the counted frames or a guess at its size. As a hint that something spikes, next to a mean that is steady, the maximum is enough.

There is no unit test to write for a benchmark, but the counters can be checked against each other. The steering and choosing means, weighted by their frame counts, must add up to `think_us` times the number of frames, apart from rounding. Neither longest decision may be below the mean of its kind. The header comment lists the counters, so it has to describe the new ones as well, and `std::max` calls for `<algorithm>`.

@@ -3,9 +3,11 @@
 // pick-ups. The mage cannot die here (its health is out of the crowd's reach), so every timed
 // frame is a frame of play, after a minute of it. Timed: the brain's decision and the frame
 // together. Counters: think_us, the brain's share of a frame; brain_malloc_calls/frame, the brain's own
-// calls of the allocator per frame, and per frame in which it steered (no level-up panel to
-// choose from): it runs before every frame of every balance run, so steering must not allocate;
-// the frame's allocations, all and in steady frames; enemies active at the end.
+// calls of the allocator per frame; both also apart for frames in which it steered (no level-up
+// panel to choose from; .../steering_frame) and in which it chose (.../choosing_frame), with the
+// longest single decision of each kind (think_max_us/...), which a mean would hide. The brain runs
+// before every frame of every balance run, so steering must not allocate. Then the frame's
+// allocations, all and in steady frames; enemies active at the end.
 #include "AllocationCounter.hpp"
 #include "MapBench.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +67,27 @@
     World& _world;
 };
 
+/// The brain's decisions in one kind of frame (steering or choosing).
+struct Decisions {
+    std::uint64_t frames = 0, mallocCalls = 0;
+    double seconds = 0, longest = 0;
+
+    void Add(double took, std::uint64_t calls) {
+        ++frames;
+        mallocCalls += calls;
+        seconds += took;
+        longest = std::max(longest, took);
+    }
+    /// Sets think_us, think_max_us and brain_malloc_calls of the frames called `kind`; all 0
+    /// when there was no such frame.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double count = static_cast<double>(std::max<std::uint64_t>(frames, 1));
+        state.counters["think_us/" + kind] = seconds * 1e6 / count;
+        state.counters["think_max_us/" + kind] = longest * 1e6;
+        state.counters["brain_malloc_calls/" + kind] = static_cast<double>(mallocCalls) / count;
+    }
+};
+
 void AutopilotFrame(benchmark::State& state) {
     MapBench map(state);
     if (!map.player) return;
@@ -81,8 +106,7 @@
 
     const Abilities* panel = world.FindObjectOfType<Abilities>(true);
     using Clock = std::chrono::steady_clock;
-    double thinkSeconds = 0;
-    std::uint64_t brainAllocations = 0, steeringAllocations = 0, steeringFrames = 0;
+    Decisions steered, chose;
     FrameAllocations allocations;
     for (auto _ : state) {
         // With the level-up panel shown the brain chooses; otherwise it steers.
@@ -93,21 +117,17 @@
         brain->Think(world, actions);
         const std::uint64_t made = thinking.Count();
         const auto t1 = Clock::now();
-        brainAllocations += made;
-        if (steering) {
-            steeringAllocations += made;
-            ++steeringFrames;
-        }
+        (steering ? steered : chose).Add(std::chrono::duration<double>(t1 - t0).count(), made);
         world.Frame(kFrame);
         allocations.EndFrame();
-        thinkSeconds += std::chrono::duration<double>(t1 - t0).count();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["think_us"] = thinkSeconds * 1e6 / frames;
-    state.counters["brain_malloc_calls/frame"] = static_cast<double>(brainAllocations) / frames;
-    state.counters["choosing_frames"] = frames - static_cast<double>(steeringFrames);
-    state.counters["brain_malloc_calls/steering_frame"] =
-        steeringFrames ? static_cast<double>(steeringAllocations) / static_cast<double>(steeringFrames) : 0.0;
+    state.counters["think_us"] = (steered.seconds + chose.seconds) * 1e6 / frames;
+    state.counters["brain_malloc_calls/frame"] =
+        static_cast<double>(steered.mallocCalls + chose.mallocCalls) / frames;
+    state.counters["choosing_frames"] = static_cast<double>(chose.frames);
+    steered.Report(state, "steering_frame");
+    chose.Report(state, "choosing_frame");
     allocations.Report(state);
     const EnemySpawner* spawner = world.FindObjectOfType<EnemySpawner>(true);
     state.counters["enemies"] = spawner ? spawner->ActiveCount() : 0;
